The TCP benchmark only measures `ServerTCPWrite`, the call that waits for its bytes. The engine also offers `ServerTCPWriteQueued`, and nothing here shows what it costs. Please measure the queued write at the same burst sizes, both with the burst in a single call and with a separate call for every record. Each benchmark should also report the time spent inside the write itself, because that is where the two calls should differ. A write that returns an error should end the run at once and say so, rather than surfacing later as lost records. The existing benchmark must keep its name and sizes.

The benchmark builds a block of `burst` records, passes it to `ServerTCPWrite` with a time-out of 5000 ms, and pumps events until the client has assembled them all. That covers one of the two ways in which the engine lets a server send. The other, `ServerTCPWriteQueued`, accepts the bytes without waiting for them to leave, and returns `kTCP_TimeOutErr` when the bytes already queued plus the new ones would exceed a limit given by the caller. Anyone choosing between the two calls gets no figures for the second one from this benchmark.

Running the same loop with the other call is necessary but not sufficient. One iteration lasts until the last record is assembled, so its time includes the delivery, which both calls need. The queued write exists so that the sender is not held up, and on an engine that runs everything on one thread, this matters more than the total. I therefore want the time inside the write as a figure of its own, next to the iteration time. A `QElapsedTimer` around the call is enough, since the file already uses that class, and a counter averaged over iterations gives microseconds per burst.

The setup, the pumping and the tear-down should be identical for every variant, or the figures cannot be compared. I prefer one shared body, `RunBursts`, that takes the write as a function pointer, over a copy of the whole function. `BENCHMARK_CAPTURE` would also pass the function in, but it puts a case name into the reported name, so `BM_RecordBurst/100` would no longer appear under that name. A thin `BM_RecordBurst` that calls the shared body keeps the name, the three sizes and the unit, so older results can still be matched by name.

For the queued call I want two shapes. Passing the whole block in one call differs from the present benchmark in the write function alone, so that pair is the direct comparison. Making one call per record shows the cost of the call itself, which a single large call hides. With a burst of 100, the first shape queues 29800 bytes in one call, and the second makes 100 calls of 298 bytes each. With a burst of 1 the two shapes make the same call, so their figures should come out close to each other, which is a useful sanity check on the noise.

The queued call needs a limit, and the limit must not influence the measurement. The largest burst is 1000 records, or 298000 bytes. I choose 1024 * 1024, which is 1048576 bytes and holds three such bursts with room to spare. An iteration only finishes once its records have arrived at the client, so there should be little or nothing left in the queue when the next burst starts. A limit close to 298000 would be risky if the engine is slow to account for bytes that have already left.

The result of the write also has to be looked at. Today the return value of `ServerTCPWrite` is dropped. If the call returns -11, `kTCP_TimeOutErr`, the loop still pumps for up to 10000 ms and then, unless the records arrive after all, reports "records lost", which names the wrong cause. With the queued call, a refusal is part of its documented behaviour, so ignoring the code would be worse there. In the new loop, a result of -11 makes the run stop immediately with "write failed". A result of 29800 for a burst of 100 goes on to the pump as it does now, and "records lost" is left for bytes that were accepted but never assembled.

I test for a negative result and do not compare with the block size. The engine's convention is that a failure is negative, and this check relies on nothing beyond that. In the per-record shape the first negative code is returned straight away. Some records of that burst may already be queued by then, but the run ends there and the connection is closed afterwards, so no later iteration can count them.

The existing benchmark changes slightly as well. Its output gains the `write_us` counter, and each iteration now contains one timer start and one reading. That should be negligible against a loopback round trip, and the queued variants carry the same two timer calls, so the comparison between them stays fair. The timer is read before the result is checked, so the check is not part of the write time.

There is no assertion to pin down here beyond the benchmark's own errors. A useful check is a short run of all nine cases, which should end without "write failed" or "records lost" and show `write_us` in every row. I would not fix any expected ratio between the calls, because it depends on the machine and on the socket buffers.

@@ -1,5 +1,7 @@
 // Throughput of the engine's TCP path as the station uses it: a server writes 298-byte records
 // back to back, the client's data-ready callback assembles them reading only what it still lacks.
+// Both server writes are measured, the waiting one and the queued one; the counter write_us is
+// the time one burst spends inside the write itself, without the delivery.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRecord = 298;
+// Limit for the queued writes: more than three of the largest bursts, so that a client that
+// keeps reading does not meet it.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
 
 struct Assembler {
   char buf[kRecord];
@@ -48,8 +53,28 @@
   return done();
 }
 
-// One iteration: a burst of `range(0)` records written at once, delivered and assembled.
-void BM_RecordBurst(benchmark::State& state) {
+// Sends a block of whole records to the client; a negative TCP code on failure.
+using WriteFn = int (*)(const std::string& block);
+
+int WriteWaiting(const std::string& block) {
+  return ServerTCPWrite(g_serverConn, block.data(), block.size(), 5000);
+}
+
+int WriteQueued(const std::string& block) {
+  return ServerTCPWriteQueued(g_serverConn, block.data(), block.size(), kMaxQueued);
+}
+
+// One queued write per record: shows the cost of the call, which one large write hides.
+int WriteQueuedEach(const std::string& block) {
+  for (std::size_t at = 0; at < block.size(); at += kRecord) {
+    int n = ServerTCPWriteQueued(g_serverConn, block.data() + at, kRecord, kMaxQueued);
+    if (n < 0) return n;
+  }
+  return static_cast<int>(block.size());
+}
+
+// One iteration: a burst of `range(0)` records sent by `writeBlock`, delivered and assembled.
+void RunBursts(benchmark::State& state, WriteFn writeBlock) {
   rte::EnsureCoreApp();
   const int burst = static_cast<int>(state.range(0));
   if (RegisterTCPServer(0, ServerCb, nullptr, "127.0.0.1") != 0) {
@@ -67,9 +92,17 @@
     return;
   }
   std::string block(static_cast<std::size_t>(burst) * kRecord, '\x5A');
+  QElapsedTimer writeTimer;
+  double writeNs = 0;
   for (auto _ : state) {
     long target = a.records + burst;
-    ServerTCPWrite(g_serverConn, block.data(), block.size(), 5000);
+    writeTimer.start();
+    int written = writeBlock(block);
+    writeNs += static_cast<double>(writeTimer.nsecsElapsed());
+    if (written < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     if (!PumpUntil([&] { return a.records >= target; }, 10000)) {
       state.SkipWithError("records lost");
       break;
@@ -77,9 +110,19 @@
   }
   state.SetItemsProcessed(state.iterations() * burst);
   state.SetBytesProcessed(state.iterations() * burst * kRecord);
+  state.counters["write_us"] =
+      benchmark::Counter(writeNs / 1000.0, benchmark::Counter::kAvgIterations);
   DisconnectFromTCPServer(client);
   UnregisterTCPServer(0);
 }
+
+void BM_RecordBurst(benchmark::State& state) { RunBursts(state, WriteWaiting); }
 BENCHMARK(BM_RecordBurst)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordBurstQueued(benchmark::State& state) { RunBursts(state, WriteQueued); }
+BENCHMARK(BM_RecordBurstQueued)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordBurstQueuedEach(benchmark::State& state) { RunBursts(state, WriteQueuedEach); }
+BENCHMARK(BM_RecordBurstQueuedEach)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
